When a display text does not fit into the text pool, the user sees only "Text buffer overflow". The box does not say which text is affected, how large it is or how much has to go, so the user can only guess what to shorten. The size is hard to guess because the pool counts UTF-8 bytes, not letters. The box should also quote the beginning of the text that is left out, give the bytes it needs and the bytes left for it, and say by how much all texts together are too long. Its title, its present message and its OK button stay.

`setText` walks over the slots in `order`, takes the text of each slot's line edit and packs it into the pool. A stored text advances `cursor` and reduces `left` by `n + 1`, where `n` is its UTF-8 size and the extra byte is the NUL. When a text does not fit, the `else` branch calls `QMessageBox::critical` with the title "No space" and the message "Text buffer overflow". That branch assigns nothing to `now`, which therefore stays 0, so the text is left out of the pool.

At that moment the code knows which text failed and how much room was left, but the box passes on neither. If two texts fail in one run, the user gets two identical boxes. The user also cannot work out the size by eye, because the cost is counted in UTF-8 bytes: "Grün" has four letters but takes five bytes plus the NUL, so six in the pool.

The obvious figures are the bytes this text needs and the bytes left when its turn comes. They explain the failure, but they can mislead as advice. Take a pool of 12 bytes and the texts "Dryer", "Cotton 60" and "Rinse", which cost 6, 10 and 6 bytes. "Dryer" leaves 6 bytes, "Cotton 60" needs 10 and fails, and "Rinse" then takes the remaining 6. Someone who cuts "Cotton 60" by the missing 4 bytes makes it fit, and "Rinse" drops out on the next run. The useful target is the excess of all texts over the pool, here 22 minus 12, which is 10 bytes. I therefore show that number as well.

For this example the present code shows one box with "Text buffer overflow" and nothing else. With the change, the same box adds that the text "Cotton 60" does not fit and is left out, that it needs 10 bytes including its end mark, that 6 are left, and that all texts together are 10 bytes too long. For a line edit holding 3000 times the letter A, a size that one end-to-end test already enters, the box quotes 24 letters followed by an ellipsis and states a need of 3001 bytes.

I compute the excess once, before the packing loop, and keep it in a local variable. The box runs a nested event loop, in which a line edit or the static `capacity` may change, and a figure recomputed for the second box could then disagree with the run that shows it. The first box always comes from the same texts that were counted, because no event loop of this run has started by then. The fit check probably demands `n + 1` free bytes, in line with the subtraction from `left`. If so, the excess is positive whenever a box appears, and I want to confirm that against the condition.

The count and the loop must read the texts in the same way, or the figures drift apart. I therefore move the expression that yields the line edit's text, or an empty string for a slot without a line edit, into the helper `editedText` and use it in both places. `poolBytes` gives 0 for an empty text, which matches the loop, where an empty text skips the packing. For any other text it gives the UTF-8 size plus one.

The existing message stays in the main text of the box, and the details go into the informative text. Rewriting the message itself would be shorter, but tests or translations may depend on that string, and it still works as a headline. The static `critical` call has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, message and button, and call `exec`. It has no parent, as before, and it still blocks until it is closed. The check that the slot still exists stays directly after it.

Quoting what the user typed needs some care. A label may interpret a string as rich text when it looks like markup, so a text such as "<b>" could vanish from the message. I escape the whole detail and wrap it in a paragraph tag, which makes the label treat it as rich text consistently and display the characters themselves. The placeholders are filled by a single `arg` call with four strings, so a "%2" inside a user's text is not replaced by a number. The excerpt also avoids cutting a surrogate pair in half at its limit.

All helpers sit in the anonymous namespace and use only public members of `TextSlot`, so the class declaration needs no change. The packing order, the pool contents, the offset words and the number of boxes are not affected, because only the content of the box changes.

A test should run the 12-byte example, check that `text()` of the box is still "Text buffer overflow", and look for "Cotton 60", 10, 6 and 10 in `informativeText()`. A second case should use a non-ASCII text to pin down the byte count, and a third a long text to pin down the excerpt. A text containing "<b>" should appear escaped in the informative text. A case with two failing texts should show that each box quotes its own text while both state the same excess.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// Characters of a text that the overflow box quotes.
+constexpr int excerptLength = 24;
+
 TextPoolOwner *imageOwner()
 {
     return TextSlot::owner ? TextSlot::owner() : nullptr;
+}
+
+// The text in the slot's line edit; empty without a line edit.
+QString editedText(const TextSlot *slot)
+{
+    return slot->editor ? slot->editor->text() : QString();
+}
+
+// What a text takes in the pool, its NUL included; an empty text takes nothing.
+int poolBytes(const QString &text)
+{
+    return text.isEmpty() ? 0 : int(text.toUtf8().size()) + 1;
+}
+
+// The beginning of a text, short enough for a message box.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool split = text.at(excerptLength - 1).isHighSurrogate();
+    return text.left(split ? excerptLength - 1 : excerptLength) + QChar(0x2026);
+}
+
+// Reports a text that finds only left bytes in the pool, which all texts together exceed
+// by excess bytes. Runs a nested event loop.
+void showOverflow(const QString &text, int left, int excess)
+{
+    const QString detail =
+        QObject::tr("The text \"%1\" does not fit and is left out. It needs %2 byte(s), its "
+                    "end mark included; %3 byte(s) are left. All texts together are %4 "
+                    "byte(s) too long.")
+            .arg(excerpt(text), QString::number(poolBytes(text)), QString::number(left),
+                 QString::number(excess));
+    QMessageBox box(QMessageBox::Critical, QObject::tr("No space"),
+                    QObject::tr("Text buffer overflow"), QMessageBox::Ok);
+    // Always rich text, and escaped: markup in a text is shown, not applied.
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    box.exec();
 }
 
 } // namespace
@@ -96,13 +138,18 @@
     TextPoolOwner *model = imageOwner();
     unsigned char *image = model ? model->textBase() : nullptr;
 
+    // By how many bytes all texts together exceed the pool; counted before any box.
+    int excess = -capacity;
+    for (const TextSlot *slot : order)
+        excess += poolBytes(editedText(slot));
+
     for (TextSlot *slot : order) {
         // A slot destroyed meanwhile is gone from the list.
         if (!texts.contains(slot))
             continue;
         const unsigned short old = slot->word();
         unsigned short now = 0;
-        const QString text = slot->editor ? slot->editor->text() : QString();
+        const QString text = editedText(slot);
         if (!text.isEmpty()) {
             const QByteArray utf8 = text.toUtf8();
             const int n = utf8.size();
@@ -114,8 +161,7 @@
                 cursor += n + 1;
                 left -= n + 1;
             } else {
-                QMessageBox::critical(nullptr, QObject::tr("No space"),
-                                      QObject::tr("Text buffer overflow"), QMessageBox::Ok);
+                showOverflow(text, left, excess);
                 if (!texts.contains(slot))
                     continue;
             }
